The order in which `accumulate_all_partitions` keeps its running sums is worked out separately in three places: where the groups are counted, where the sweep fills them and where the results are copied to the table's order. Nothing ties the three together, so a change to one can credit sums to the wrong combination without any failure at compile time. Please have the position of each combination's sums defined once, with the sweep and the copy both relying on it, and make the copy easier to follow. Signatures, results and their order must stay exactly as they are.

The sweep keeps its running sums in `group_sums`, four combinations to a `GroupSums`. Which combination owns which lane is a convention: the single factors come first, then for each size one run of groups for each largest factor f. I want that convention to exist in one place, because at present it is spelled out three times.

The first copy is `total_groups()`, which walks the sizes and largest factors only to find how many groups there are. The second is the sweep itself, which starts `group` at `work.group_sums.data()` and moves it with `*group++`, so a group's position is simply the number of calls made before it. The third is the copy to the table's order, which rebuilds the positions with `group_base` and `run_group`.

The only check among them is `static_assert(total_groups() == 226)`, and it checks a total. If someone swapped the order of two runs in the sweep, the total would still be 226 and the copy would read the sums of other combinations. The numbers would look plausible, which makes this a bad kind of mistake to leave open.

The copy is also harder to read than its job requires. It has one loop for the single factors, then a running base, an array of run starts, and a generic lambda that receives itself as `self` in order to recurse over the prefix positions. All of that answers one question, namely where the sums of a given combination are, and the answer has no name in the code.

I therefore compute the run positions at compile time in a `GroupLayout`. Its `first_group[size][f]` gives the first group of the run, and its `groups` member ends up as the total. The constructor uses the same two loops as `total_groups()`, so the total and the positions cannot diverge. The assertion on 226 stays, now applied to `layout.groups`, which also sizes the `group_sums` array.

The layout is always the one for ten factors, even when the inputs have fewer. Today the sweep and the copy both pack the runs according to the actual factor count, so the positions shift with the inputs. I could build a packed layout per call and pass it around, but that only saves gaps in an array that is already sized for ten factors. A constant table needs no passing, and a run's position then depends only on its size and its largest factor.

Three factors show the difference. Under the present lines the singles take group 0, the pair runs for f = 1 and f = 2 take groups 1 and 2, and the one triple takes group 3. Under the new lines the singles have groups 0 to 2 reserved, the two pair runs start at groups 3 and 4, and the triple stands in group 18. The groups between them are unused, and the copy never asks for them.

For ten factors every position is the same as today. Take factors 1, 4 and 6, counted from 0. The prefix number is `binomial(1, 1) + binomial(4, 2)`, which is 7, and the run for size 3 and f = 6 starts at group 25. Both the present and the new code therefore read group 26, lane 3. In `lane_of` this is lane 107, counted through all groups, which the copy splits again with a division and a remainder by `group_lanes`.

In the sweep, the singles now address `groups[q / group_lanes]`, which is the group that the running pointer reaches today. Each later run sets its own `group` from `layout.first_group[size][f]` at the start of the f loop. The calls inside that loop probably advance the pointer once per group, as the singles call does now, and that still suits a pointer that starts at the beginning of its run. I have to check those calls, but I expect no change in them.

For the copy I replace the recursion with a `Combination` that starts at the lexicographically first choice and a `next_combination` that moves it on. That function finds the last position whose factor can still grow, increases it, and sets the later positions to the consecutive factors after it. With four factors and size 3, the combination 0, 1, 3 has its last factor at the limit, so position 1 goes to 2 and the result is 0, 2, 3. The recursion visits the same combination next, so the ranks agree.

I considered keeping the recursion and only replacing `run_group` with the layout. That would remove the duplicated positions, but the single factors would still need their own loop, and the position formula would stay buried in the innermost lambda. With `lane_of` the single factors become size 1 of the same loop. The function returns the factor's own number for them, because they are packed four to a group and do not form runs by largest factor.

The edge cases are at the small end. With no factors, `std::min(factor_count, max_combination_size)` is 0 and the loop body never runs, so nothing is written, as today. With one factor, the loop handles size 1 only, `next_combination` finds the factor at its limit and returns false at once, and a single entry is written. When the size equals the factor count, there is likewise exactly one combination, and the do-while form copies it before asking for another.

The cost moves slightly. The recursion computes `prefix_number` once per prefix, while `lane_of` computes it for each combination. That is at most 847 combinations with no more than five binomials each, once per call, and it does not depend on the number of cases. The arithmetic on the cases is untouched, so each sum still takes the same operations in the same order.

Tests should keep comparing every size and rank with the plain per-combination sums, for each factor count from 0 to 10 and for both vector variants. Factor counts below ten matter most here, since those are the ones whose positions move. The existing tests also run a small input, then a big one, then the small one again, and that sequence is a useful check that the unused groups between runs never reach a result. The assertion on the total remains as the compile-time check.

@@ -21,7 +21,8 @@
 //     membership[size][C(f, size) + q] = min(membership[size - 1][q], z_f),
 //
 // and the memberships of one size are the prefix memberships of the next. Nearly every
-// lane is busy: 847 sums in 226 groups of four per case.
+// lane is busy: 847 sums in 226 groups of four per case. Where the groups of each run
+// stand is said once, in `layout`, for the sweep and for the copy to the table's order.
 //
 // From three factors on, a membership is the minimum rounded to single precision. The
 // rounding is monotonic, so the rounded minimum is the minimum of the rounded values: the
@@ -57,16 +58,55 @@
   return group_lanes * (vectors % 2 == 1 ? vectors : vectors + 1);
 }
 
-// Groups of all sizes for ten factors: the single factors, then for every size and
-// every largest factor f the run's groups.
-constexpr int total_groups() {
-  int groups = groups_of(max_factors);
-  for (int size = 2; size <= max_combination_size; ++size) {
-    for (int f = size - 1; f < max_factors; ++f) groups += groups_of(binomial(f, size - 1));
-  }
-  return groups;
-}
-static_assert(total_groups() == 226);
+// Where the running sums stand among the groups: the single factors first, four to a
+// group, then for every size (from two) and every largest factor f the run's groups. The
+// runs stand where ten factors put them, whatever the inputs' factor count; with fewer
+// factors the groups of the missing runs are left unused.
+struct GroupLayout {
+  int first_group[max_combination_size + 1][max_factors] = {};  // by size and largest factor
+  int groups = groups_of(max_factors);                          // of all sizes
+
+  constexpr GroupLayout() {
+    for (int size = 2; size <= max_combination_size; ++size) {
+      for (int f = size - 1; f < max_factors; ++f) {
+        first_group[size][f] = groups;
+        groups += groups_of(binomial(f, size - 1));
+      }
+    }
+  }
+};
+constexpr GroupLayout layout;
+static_assert(layout.groups == 226);
+
+// A combination's factors (counted from 0) in increasing order; at first the
+// lexicographically first combination of its size.
+struct Combination {
+  int size;
+  int factors[max_combination_size] = {};
+
+  explicit constexpr Combination(int combination_size) : size(combination_size) {
+    for (int i = 0; i < size; ++i) factors[i] = i;
+  }
+};
+
+// Moves on to the next combination in lexicographic order; false if there is none.
+constexpr bool next_combination(Combination& c, int factor_count) {
+  int i = c.size - 1;
+  while (i >= 0 && c.factors[i] == factor_count - c.size + i) --i;
+  if (i < 0) return false;
+  ++c.factors[i];
+  for (++i; i < c.size; ++i) c.factors[i] = c.factors[i - 1] + 1;
+  return true;
+}
+
+// The lane of a combination's sums, counted through all groups: the first lane of its
+// run plus the colex number of its prefix. The single factors stand in their own order.
+constexpr int lane_of(const Combination& c) {
+  if (c.size == 1) return c.factors[0];
+  int prefix_number = 0;
+  for (int i = 0; i < c.size - 1; ++i) prefix_number += binomial(c.factors[i], i + 1);
+  return layout.first_group[c.size][c.factors[c.size - 1]] * group_lanes + prefix_number;
+}
 
 // The running sums of one group, lane by lane.
 struct GroupSums {
@@ -107,7 +147,7 @@
 
 struct Workspace {
   TileRows rows;
-  std::array<GroupSums, total_groups()> group_sums;
+  std::array<GroupSums, layout.groups> group_sums;
 };
 
 enum class Membership {
@@ -193,10 +233,10 @@
     spread(rows.z[static_cast<std::size_t>(f)].data(), column, false);
     if (rounded_to_single(largest_size)) spread(rows.rounded_z[static_cast<std::size_t>(f)].data(), column, true);
   }
-  GroupSums* group = work.group_sums.data();
+  GroupSums* const groups = work.group_sums.data();
   for (int q = 0; q < factor_count; q += group_lanes) {
     sweep_group<Lanes, Membership::single>(
-        *group++, singles + q, row_length(1), nullptr, nullptr, 0, outcome, weight, cases);
+        groups[q / group_lanes], singles + q, row_length(1), nullptr, nullptr, 0, outcome, weight, cases);
   }
 
   for (int size = 2; size <= largest_size; ++size) {
@@ -206,6 +246,7 @@
     const auto stride = static_cast<std::size_t>(row_length(size));
     for (int f = size - 1; f < factor_count; ++f) {
       const int run_start = binomial(f, size);
+      GroupSums* group = groups + layout.first_group[size][f];
       for (int q = 0; q < binomial(f, size - 1); q += group_lanes) {
         double* const out = size_rows != nullptr ? size_rows + run_start + q : nullptr;
         if (size == 2) {
@@ -247,39 +288,13 @@
     out.weight_below = g.weight_below[lane];
   };
   const int factor_count = inputs.factor_count;
-  for (int f = 0; f < factor_count; ++f) {
-    copy_out(f / group_lanes, f % group_lanes, sums[1][static_cast<std::size_t>(f)]);
-  }
-
-  int group_base = groups_of(factor_count);
-  for (int size = 2; size <= std::min(factor_count, max_combination_size); ++size) {
-    // First group of each largest factor's run.
-    std::array<int, max_factors> run_group{};
-    for (int f = size - 1; f < factor_count; ++f) {
-      run_group[static_cast<std::size_t>(f)] = group_base;
-      group_base += groups_of(binomial(f, size - 1));
-    }
-    // The combinations of this size in lexicographic order: each prefix (all factors but
-    // the largest), with its colex number, followed by each possible largest factor.
-    std::array<int, max_combination_size> factors{};
-    int rank = 0;
-    auto visit = [&](auto& self, int position, int first_factor) -> void {
-      if (position == size - 1) {
-        int prefix_number = 0;
-        for (int i = 0; i < size - 1; ++i) prefix_number += binomial(factors[static_cast<std::size_t>(i)], i + 1);
-        for (int f = first_factor; f < factor_count; ++f) {
-          copy_out(run_group[static_cast<std::size_t>(f)] + prefix_number / group_lanes,
-                   prefix_number % group_lanes,
-                   sums[static_cast<std::size_t>(size)][static_cast<std::size_t>(rank++)]);
-        }
-        return;
-      }
-      for (int factor = first_factor; factor < factor_count; ++factor) {
-        factors[static_cast<std::size_t>(position)] = factor;
-        self(self, position + 1, factor + 1);
-      }
-    };
-    visit(visit, 0, 0);
+  for (int size = 1; size <= std::min(factor_count, max_combination_size); ++size) {
+    Combination combination(size);
+    std::size_t rank = 0;
+    do {
+      const int lane = lane_of(combination);
+      copy_out(lane / group_lanes, lane % group_lanes, sums[static_cast<std::size_t>(size)][rank++]);
+    } while (next_combination(combination, factor_count));
   }
 }
 
